When Refresh fails after the view has already dropped its old rows, the view stays half open. Its read snapshot can remain pinned, and a later ApplyFilter can list rows that cannot be read. Such a failure should leave the view closed and showing no rows until it is re-opened, and the original error should still be reported. An unknown sort column must still leave the open view as it was.

OpenSorted checks the sort column, calls Close, opens the reader if there is none and starts a read transaction. Only near its end, after SelectFilteredIds, does it set fetch_, and the comment there says that this is what makes the view count as open over its table. If anything between Close and fetch_.emplace throws, the function is left with the transaction possibly still open and fetch_ unset. The view is then neither open nor closed, and nothing in these lines puts that right.

That in-between state matters because ApplyFilter is the natural next call: the main window runs it when a filter changes. It probably decides whether the view is open from the reader's transaction and not from fetch_, so it would accept the half-open view. Take a table of three rows and a filterCondition that names a missing column. Refresh throws from SelectFilteredIds, with the sorted ids already collected. If filterCondition is then set to "" and ApplyFilter is called, the view probably reports three rows, but RowAt(0) fails because VisitRows refuses to run without fetch_. The pinned snapshot also limits how far the write-ahead log can fold back.

I want every failure past the first Close to end in a second Close, because the header already defines that state: the snapshot is ended and the view shows no rows until it is re-opened. With that, the same example gives a RowCount of 0 and a CurrentRow of -1 after the failed Refresh. ApplyFilter then has no open view to work on, and a new Refresh with the empty condition lists the three rows. Setting fetch_ earlier would make the rows readable in this example, but a failure while the ids are still being collected would then pass off a partial list as the whole table.

A small guard object suits this better than a catch in Refresh. Refresh cannot tell an unknown sort column, which is rejected before Close and must leave the open view alone, from a later failure. A guard created right after Close covers exactly the later part, and it also covers exceptions that are not a StoreError, such as a failed allocation. It is declared before the statement that reads the ids, so that statement is finalized before the guard commits. I mark the view as opened directly after fetch_.emplace, since only the plain assignment of current_ follows.

The closing itself can fail, and a destructor must not throw during unwinding. The guard therefore drops that second StoreError, so the caller still gets the first one, and a later Close can try again. A test should make Refresh fail with a bad filterCondition, expect ViewError, then clear the condition, call ApplyFilter and expect no rows, and finally call Refresh and read a row. A second case should set an unknown sortColumn on an open view and check that its rows can still be read after the ViewError.

@@ -19,6 +19,29 @@
 // Rows read around a requested one; sequential reads and a screenful of a
 // grid then cost one fetch per row and nothing more.
 constexpr int64_t kCacheWindow = 256;
+
+// Closes a view whose opening is left by an exception, so that it is never
+// half open: a pinned snapshot and row ids, but no way to read the rows.
+class CloseUnlessOpened {
+ public:
+  explicit CloseUnlessOpened(View& view) : view_(view) {}
+  ~CloseUnlessOpened() {
+    if (opened_) return;
+    try {
+      view_.Close();
+    } catch (const StoreError&) {
+      // The failure of the opening is the one reported; the next Close tries again.
+    }
+  }
+  CloseUnlessOpened(const CloseUnlessOpened&) = delete;
+  CloseUnlessOpened& operator=(const CloseUnlessOpened&) = delete;
+
+  void Opened() { opened_ = true; }
+
+ private:
+  View& view_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +115,9 @@
   int column = ColumnIndex(sortColumn);
   if (column < 0) throw StoreError("no column " + sortColumn + " in " + table_);
   Close();
+  // From here on a failure leaves the view closed. Declared before the statements below, so that
+  // they are finalized before the snapshot is ended.
+  CloseUnlessOpened opening(*this);
   // SQLite's default 2 MB cache is small for reading a whole table in order.
   if (!reader_) reader_ = OpenReader(db_.file(), 8192);
   filtered_ = false;
@@ -112,6 +138,7 @@
   // Once fetch_ is set, the view counts as open over its table; VisitRows refuses to run without
   // it.
   fetch_.emplace(reader_.get(), "SELECT rowid, * FROM " + QuoteName(table_) + " WHERE rowid = ?");
+  opening.Opened();
   current_ = rowIds_.empty() ? -1 : 0;
 }
 
